The random burst test hands each burst to the link in one call, so it never shows that the result is the same when a serial read ends in the middle of a frame. Its good-weight case also sends one frame at a time, never several with no pause between them. A real line does both. We want the test to cover good weight frames that arrive back to back, and to require that a burst split at random over several reads gives the same commands and the same table rows as that burst in one read. The checks it makes today must stay.

The test draws 20000 random bursts and passes each one to the core with `f.Feed(burst.bytes)`. That call delivers the whole burst as one block and then lets the line fall quiet. Every burst therefore starts on a read boundary and ends on one, and no read ever stops halfway through a frame. A serial port gives no such promise, because a six-byte weight frame may well arrive as four bytes and then two.

There is a second gap in `RandomBurst`. Its case 0 builds exactly one `WeightFrame`, so a good burst is always a single frame followed by a pause. Two good frames in one burst can only come out of the purely random bytes, and those have to begin with the right byte and carry a matching check byte by chance. In practice the test says almost nothing about frames that follow each other directly, which is where a wrong cut would damage the next frame too.

The two gaps belong together. Splitting a lone frame checks that its first half is kept until the rest arrives. Splitting a run of frames also checks that one read can finish a frame and start the next. I therefore let case 0 build between one and eight good frames in a row, and rename the kind to `GoodFrames` so that the name still fits. A single frame remains one of the possible draws.

For the split reads I prefer a second `CoreFixture` that receives the same bursts in pieces, beside the existing one that receives them whole. The simpler choice is to replace `Feed` with split feeding on the one fixture. That would give up the coverage of whole reads, and it could only check the general rules about acknowledges and repeats. With two fixtures the whole-read result serves as the expected value, even for random bytes whose exact outcome the test cannot predict.

The fixture already has what this needs. `FeedPiece` passes on bytes with more of the stream to come, and `Quiet` ends the burst, while `Feed` is just those two in sequence. Calling `FeedPiece` once per piece and `Quiet` once at the end therefore differs from `Feed` only in where the reads are cut.

`RandomPieces` draws up to five cut positions between 0 and the burst's size, sorts them and appends the size as the last end. The pieces always join up to the original burst. Equal positions, or a cut at 0, give an empty piece, which I keep on purpose because a read with no bytes must not disturb an open frame. An empty burst also works: the only possible position is then 0, so all its pieces are empty. The cuts come from a generator of their own, `piecesRng`, so that changing how bursts are split does not change which bursts are drawn.

Take two good frames sent together, `5F 00 00 00 01 5E` and `5F 00 00 00 02 5D`. Under the present lines case 0 cannot produce this burst, since it returns after one `WeightFrame`, and the check expects exactly one `CMD_ACK`. Under the new lines the burst has 12 bytes, and dividing by `FRAME_LENGTH`, which is 6, gives two expected `CMD_ACK` bytes. If the cuts fall at 4 and 9, the pieces hold 4, 5 and 3 bytes. The first completes nothing, the second completes the first frame and leaves three bytes open, and the third completes the second frame. The split fixture must also end with two acknowledges and two rows.

Noise makes a useful second example. Ten bytes that cannot begin a frame are one damaged frame, judged when the line falls quiet, so the burst earns one command. Cut at 3, it reaches the second fixture as 3 and 7 bytes. If the link judged the first piece on its own, that fixture would record two commands instead of one, and the comparison would fail at that burst. Today nothing in this test would notice such a fault.

The comparison has to go beyond the commands, since an acknowledge only says that a row was added. I compare the new commands first, then the row counts, and then every column of each new row. The remark column matters most here, because for a damaged frame it shows the frame's bytes, so a byte lost or duplicated at a cut would appear there. Both fixtures start from the same fixed clock value, so the time columns should agree as well.

Both tables must stay in step over the whole run. The command counts are equal after each successful comparison, so `commandsBefore` is a valid starting point for either fixture, and `CommandsSince` takes that slice for both. When the first table passes 5000 rows and is cleared, the second is cleared at the same moment. Otherwise the row indexes would no longer match on the next burst.

The existing checks keep their form: the alternation of repeats, one row per acknowledge, the single acknowledge for an overweight report, and the row numbers. Only the good-frame expectation grows from one acknowledge to one per frame. What the test should pin down is that neither the position of a read boundary nor the lack of a pause between good frames affects what the scale is told or what the table shows. The cost is a second core fed with the same bytes, which probably adds little because each burst is split into at most six pieces.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "weighing/CellTexts.h"
 #include "tests/support/RecordingHosts.h"
@@ -12,7 +15,7 @@
 using test::WeightFrame;
 using Bytes = std::vector<uint8_t>;
 
-enum class Kind { GoodFrame, Overweight, Garbage, Anything };
+enum class Kind { GoodFrames, Overweight, Garbage, Anything };
 
 struct Burst {
     Kind kind;
@@ -23,9 +26,16 @@
     std::uniform_int_distribution<int> byte(0, 255);
     switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
         case 0: {
-            const uint8_t status = static_cast<uint8_t>(byte(rng));
-            const auto raw = std::uniform_int_distribution<uint32_t>(0, 0xFFFFFF)(rng);
-            return {Kind::GoodFrame, WeightFrame(status, raw)};
+            // One frame, or several with no pause between them.
+            Bytes b;
+            const int frames = std::uniform_int_distribution<int>(1, 8)(rng);
+            for (int i = 0; i < frames; ++i) {
+                const uint8_t status = static_cast<uint8_t>(byte(rng));
+                const auto raw = std::uniform_int_distribution<uint32_t>(0, 0xFFFFFF)(rng);
+                const Bytes frame = WeightFrame(status, raw);
+                b.insert(b.end(), frame.begin(), frame.end());
+            }
+            return {Kind::GoodFrames, b};
         }
         case 1: {
             Bytes b(static_cast<size_t>(std::uniform_int_distribution<int>(1, 6)(rng)));
@@ -48,21 +58,51 @@
     }
 }
 
-// Bursts each followed by a pause: a good frame or an overweight report is
-// one row with its acknowledge, noise one damaged frame; random bytes may
-// hold several frames. Whatever came: every command is an acknowledge of one
-// new row or a repeat without a row, and never two repeats in a row.
+// The bytes as a port may hand them over: in up to six reads, some of them
+// perhaps empty, cut anywhere.
+std::vector<Bytes> RandomPieces(std::mt19937& rng, const Bytes& bytes) {
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    std::vector<std::ptrdiff_t> ends(static_cast<size_t>(std::uniform_int_distribution<int>(0, 5)(rng)));
+    for (auto& end : ends) end = std::uniform_int_distribution<std::ptrdiff_t>(0, size)(rng);
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(size);
+    std::vector<Bytes> pieces;
+    std::ptrdiff_t begin = 0;
+    for (const auto end : ends) {
+        pieces.emplace_back(bytes.begin() + begin, bytes.begin() + end);
+        begin = end;
+    }
+    return pieces;
+}
+
+// The commands sent after the first count ones.
+Bytes CommandsSince(const CoreFixture& f, size_t count) {
+    return Bytes(f.hosts.commands.begin() + static_cast<std::ptrdiff_t>(count), f.hosts.commands.end());
+}
+
+// Bursts each followed by a pause: every good frame, also one right behind
+// another, and every overweight report is one row with its acknowledge, noise
+// one damaged frame; random bytes may hold several frames. Whatever came:
+// every command is an acknowledge of one new row or a repeat without a row,
+// never two repeats in a row, and the same burst split over several reads
+// comes to the same commands and the same rows.
 TEST(RandomBursts, EveryFrameIsOneRowWithAcknowledgeOrARepeatThatAlternates) {
     CoreFixture f;
+    CoreFixture split;  // gets the same bursts in pieces
     std::mt19937 rng(20261207);
+    std::mt19937 piecesRng(20261208);
     bool lastWasRepeat = false;
     for (int i = 0; i < 20000; ++i) {
         const Burst burst = RandomBurst(rng);
         const int rowsBefore = f.Rows();
         const size_t commandsBefore = f.hosts.commands.size();
         f.Feed(burst.bytes);
+        for (const Bytes& piece : RandomPieces(piecesRng, burst.bytes)) split.FeedPiece(piece);
+        split.Quiet();
 
-        const Bytes sent(f.hosts.commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore), f.hosts.commands.end());
+        const Bytes sent = CommandsSince(f, commandsBefore);
+        ASSERT_EQ(CommandsSince(split, commandsBefore), sent) << "burst " << i;
+        ASSERT_EQ(split.Rows(), f.Rows()) << "burst " << i;
         int acks = 0;
         for (const uint8_t command : sent) {
             ASSERT_TRUE(command == CMD_ACK || command == CMD_REPEAT) << "burst " << i;
@@ -72,7 +112,9 @@
         }
         ASSERT_EQ(f.Rows(), rowsBefore + acks) << "burst " << i;
         switch (burst.kind) {
-            case Kind::GoodFrame:
+            case Kind::GoodFrames:
+                ASSERT_EQ(sent, Bytes(burst.bytes.size() / FRAME_LENGTH, CMD_ACK)) << "burst " << i;
+                break;
             case Kind::Overweight:
                 ASSERT_EQ(sent, Bytes{CMD_ACK}) << "burst " << i;
                 break;
@@ -87,10 +129,15 @@
         for (int row = rowsBefore; row < f.Rows(); ++row) {
             ASSERT_EQ(f.Cell(row, COLUMN_NUMBER), FormatRowNumber(row));
             ASSERT_FALSE(f.Cell(row, COLUMN_DATA).empty());
+            for (int column = 0; column < COLUMN_COUNT; ++column) {
+                ASSERT_EQ(split.Cell(row, column), f.Cell(row, column)) << "burst " << i << ", column " << column;
+            }
         }
         if (f.Rows() > 5000) {
             f.core.ClearFirstRows(f.Rows());
             ASSERT_EQ(f.Rows(), 0);
+            split.core.ClearFirstRows(split.Rows());
+            ASSERT_EQ(split.Rows(), 0);
         }
     }
 }
